The line editor's test table calls `LocalReadLine` with a limit of 126 for each case, so an editor that ignored its `max_length` argument would still pass. The cases should also use short limits. They should pin down which characters are kept, that Backspace and Esc make room on a full line, and that characters past the limit leave no echo on the local screen.

`TheLineEditor` runs its table through a loop that always calls `LocalReadLine(126)`. The only case that reaches the limit is "at most 126 characters", which types 130 times the letter 'f' and expects 126 of them. Because all those characters are equal, the case checks only the count: it cannot tell the first 126 characters from the last 126. It would also pass if the editor had 126 built in and never looked at its argument. The header promises at most `max_length` characters, so the argument deserves cases of its own.

I give `EditCase` a `max_length` member that defaults to 126, and the loop passes it on. The existing rows keep their three initializers and still read with 126, so none of their checks changes meaning. A separate test with its own loop for short limits would repeat the same steps, whereas the default lets a row name a limit only where it matters. Short limits also allow distinct letters, so a failure shows at once which character was lost or kept.

Typing "abcdefgh" and Enter shows the difference. Under the present loop the limit is 126, so all eight letters come back and the limit plays no part. With a `max_length` of 5 the expected line is "abcde". The second example is a, b, c, d, Backspace, e, f with a limit of 3: d finds the line full, Backspace takes c away, e fills the free place and f is refused, which gives "abe". Under 126 the same keys would give "abcef".

The other rows cover the edges. Five letters with a limit of 5 must all stay, which catches a comparison that stops one short. Esc on a full line must free the whole line, so e, f, g are kept and h is refused. F1 and the control character 9 carry nothing into the line, so they must not use up room either: with a limit of 3, a, b and c still fit around them.

The table compares only as much of row 1 as the returned line is long, so a refused character echoed after the line would go unnoticed there. A second test therefore compares all 80 columns and the cursor column, once after typing past the limit, once after a following Backspace and once after a following Esc. If d were echoed although a limit of 3 refused it, Backspace would erase d from the screen while the line lost c, and row 1 would show "abc" for the line "ab". I cannot confirm from the header alone that the editor skips the echo of refused characters, but its description of the limit and the echo makes that the probable behaviour. The program itself needs no change for this.

@@ -47,6 +47,7 @@
   const char* name;
   std::vector<uint16_t> keys;
   std::string line;
+  int max_length = 126;  // the limit given to LocalReadLine
 };
 
 TEST_F(LocalFileViewerTest, TheLineEditor) {
@@ -62,12 +63,17 @@
       {"DOS paths and CP437 characters", Keys("C:\\TEXT\\N\x82WS\r"), "C:\\TEXT\\N\x82WS"},
       {"Enter alone", {kEnter}, ""},
       {"at most 126 characters", long_typing, std::string(126, 'f')},
+      {"a short limit keeps the first characters", Keys("abcdefgh\r"), "abcde", 5},
+      {"a line as long as the limit", Keys("abcde\r"), "abcde", 5},
+      {"backspace on a full line makes room for one", {'a', 'b', 'c', 'd', kBackspace, 'e', 'f', kEnter}, "abe", 3},
+      {"Esc on a full line makes room for a new one", {'a', 'b', 'c', 'd', kEscape, 'e', 'f', 'g', 'h', kEnter}, "efg", 3},
+      {"keys not taken use up no room", {'a', kF1, 9, 'b', 'c', kEnter}, "abc", 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ClrScr();
     SysopTypes(c.keys);
-    EXPECT_EQ(LocalReadLine(126), c.line);
+    EXPECT_EQ(LocalReadLine(c.max_length), c.line);
     EXPECT_EQ(ScreenRow(1).substr(0, std::min<size_t>(80, c.line.size())), c.line.substr(0, 80));
   }
 }
@@ -77,6 +83,24 @@
   EXPECT_EQ(LocalReadLine(126), "x");
   EXPECT_EQ(ScreenRow(1), "x" + std::string(79, ' '));
   EXPECT_EQ(pc::WhereX(), 2);
+}
+
+// A character past the limit is not echoed, so Backspace and Esc on a full line
+// erase what belongs to the line.
+TEST_F(LocalFileViewerTest, TheEchoStopsAtTheLimit) {
+  const EditCase cases[] = {
+      {"typed past the limit", Keys("abcdefgh\r"), "abcde", 5},
+      {"then Backspace", {'a', 'b', 'c', 'd', kBackspace, kEnter}, "ab", 3},
+      {"then Esc", {'a', 'b', 'c', 'd', kEscape, kEnter}, "", 3},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::ClrScr();
+    SysopTypes(c.keys);
+    EXPECT_EQ(LocalReadLine(c.max_length), c.line);
+    EXPECT_EQ(ScreenRow(1), c.line + std::string(80 - c.line.size(), ' '));
+    EXPECT_EQ(pc::WhereX(), static_cast<int>(c.line.size()) + 1);
+  }
 }
 
 // After the 29 columns of the prompt, the 52nd character starts a second row:
